The field-name tests only ever repeat one name, X1. They do not cover two names repeating side by side, a repeat that differs only in letter case, or the repeated columns of a real join. Please cover these cases, because label layouts look fields up by their numbered names.

The rows of the casos table near the new ones check numbering with X1 as the only repeated name. The row with Data, USER and Código has no repeats at all. So nothing here says whether each name has its own count, or whether two spellings of one name count as a repeat. resultFieldNames promises both: a repeated name gets _1, then _2, and names are compared without regard to case. The row x1, x1, X1 does not settle the second point, because with smallLetters set the small names are written in capitals, so all three probably match exactly by the time they are compared.

The table is the right place for the pure rules, since a row costs one line and the loop already checks it. The first new row has ID, PESO, ID, PESO, ID and expects ID, PESO, ID_1, PESO_1, ID_2. A count shared between names would give PESO_2 in fourth place, and the present rows around it would not notice. The second new row has Data and DATA with smallLetters false and expects Data and DATA_1. An exact comparison would leave DATA as it is, and then a lookup that ignores case could not tell the two fields apart. The repeated name keeps its own spelling and only gains the suffix.

A table row cannot show that the numbered name leads to the right column of a record, so I also want a test on the stand-in database. It joins TESTE_CAIXA with itself, one side fixed to box 1 and the other to box 2, which is the natural way for a statement to return the same column names twice. I name the four columns instead of using a star, so the expected list stays short and does not depend on the table's other columns.

The join should give ID_CAIXA, DESCRICAO, ID_CAIXA_1 and DESCRICAO_1. The test reads all four: 1 and Paleta under the plain names, 2 and Acem under the numbered ones. Because the two records hold different values, a field bound to the wrong column fails the test. One lookup uses small letters, since fields are found by name without regard to case and that should hold for a numbered name too. The WHERE clause leaves exactly one row, so the test needs no ORDER BY.

@@ -20,6 +20,10 @@
         {{"x1", "x1", "X1"}, true, {"X1", "X1_1", "X1_2"}},
         // A repeated name meets one that is already numbered.
         {{"X1_1", "X1", "X1"}, false, {"X1_1", "X1", "X1_2"}},
+        // Each repeated name has a count of its own.
+        {{"ID", "PESO", "ID", "PESO", "ID"}, false, {"ID", "PESO", "ID_1", "PESO_1", "ID_2"}},
+        // Names that differ only in case are the same name.
+        {{"Data", "DATA"}, false, {"Data", "DATA_1"}},
         // Names in capitals or mixed case are as the server gave them.
         {{"Data", "USER", "Código"}, true, {"Data", "USER", "Código"}},
     };
@@ -50,6 +54,21 @@
     EXPECT_EQ(q.FieldByName("baixa").AsInteger(), 4);
 }
 
+TEST_F(FieldNamesOnStandIn, RepeatedColumnsOfAJoinAreReadByTheirNumberedNames)
+{
+    db().exec("INSERT INTO orvex_pcp.teste_caixa (id_caixa, descricao) VALUES (1, 'Paleta'), (2, 'Acem')");
+    TQuery q;
+    q.SQL.Add("SELECT A.ID_CAIXA, A.DESCRICAO, B.ID_CAIXA, B.DESCRICAO");
+    q.SQL.Add("  FROM ORVEX_PCP.TESTE_CAIXA A, ORVEX_PCP.TESTE_CAIXA B");
+    q.SQL.Add(" WHERE A.ID_CAIXA = 1 AND B.ID_CAIXA = 2");
+    q.Open();
+    EXPECT_EQ(q.FieldNames(), (QStringList{"ID_CAIXA", "DESCRICAO", "ID_CAIXA_1", "DESCRICAO_1"}));
+    EXPECT_EQ(q.FieldByName("ID_CAIXA").AsInteger(), 1);
+    EXPECT_EQ(q.FieldByName("DESCRICAO").AsString(), "Paleta");
+    EXPECT_EQ(q.FieldByName("ID_CAIXA_1").AsInteger(), 2);
+    EXPECT_EQ(q.FieldByName("descricao_1").AsString(), "Acem");
+}
+
 TEST_F(FieldNamesOnStandIn, ATablesColumnsInCapitalsAndSortedByTheirQuotedNames)
 {
     db().exec("INSERT INTO orvex_pcp.teste_caixa (id_caixa, descricao) VALUES (1, 'Paleta'), (2, 'Acem')");
